In the whole-day test, the code that finds the payment box on a printed receipt is hard to follow. The search for a row's longest solid run hands back its length as the result but its start through a pointer. The box is held in three loose integers, two of which use -1 to mean "not found yet". A reader has to work out which values belong together and when they are valid. Make the run and the box explicit values, with a missing box expressed as such. The text recognised on any receipt must stay the same.

paymentBoxText first looks for the frame and then compares each candidate text with what is printed inside it. The lambda longestRun scans one row. It returns the length of the longest solid run and writes that run's first column through an int pointer. The caller therefore declares start, passes its address, and has to remember that start and run describe the same stretch of dots.

The search then keeps top, left and bottom as separate integers. top and bottom start at -1, so the code tests their sign in the loop condition, in both branches and again after the loop. left starts at 0, which is also a possible column, so its validity depends on top. Nothing here computes a wrong result. The weakness is that the rule "these three belong together, and only once bottom is set" exists only in the reader's head.

I want longestRun to return a small Run with start and length, so that one call yields one value. The search can then hold a std::optional<QPoint> for the top left corner and a std::optional<QRect> for the finished frame. An absent corner means that no top edge has been met, and an absent box means that no frame is complete. The final check becomes a plain test for the box, with the same empty text returned when there is none.

I considered std::pair for the run, but first and second would say no more than the pointer does. I also considered moving the search into a function of its own. The candidate loop still needs boxWidth for the label's maximum width, and the search is short once the sentinels are gone, so it can stay where it is. QRect is a natural fit, since the ink bounds in the same function already use it, and a local struct is enough for the run because only the lambda and its caller need it.

QRect needs some care, because its bottom() is the last row inside the rectangle, one less than top plus height. I build the box from the corner and a QSize, and read only height(), top() and left() from it. height() is then exactly the distance between the two edge rows, which is what bottom - top gives now. The picture height and the limit on dy keep their values. The ink.bottom() in that limit is a real last row and stays as it is.

Take paper 576 dots wide. boxWidth is 334, so runs of 322 to 336 dots count as an edge. Suppose row 100 has a run of 328 dots starting at column 124, and the next matching row is 160. Today this gives top 100, left 121 and bottom 160. With the new values the corner is (121, 100) and the box is 334 by 60. In both forms dy + ink.bottom() must stay below 58, dx runs from 117 to 125, and the receipt is read from row 100 + y + dy.

The awkward inputs come out the same too. If the top edge is two dots thick, row 101 also matches, but it lies only 1 row below the corner. That is not more than 30, so it is passed over before and after. If a receipt has row 100 as its only matching row, bottom stays -1 today and the function returns an empty string. In the new form the corner is set, the box is not, and the result is again empty. For two equally long runs in one row, the strict comparison keeps the first one in both forms.

The tolerance of 12 dots below and 2 above, the 3-dot allowance for the rounded corner and the scoring of candidates are not part of this and should not move. The recogniser is itself test support, so the checks that compare its answer with an expected tender text are probably what pins it down, and they should need no change. A failure there after this work would point first at the height or the left column of the box.

@@ -112,40 +112,39 @@
 QString paymentBoxText(const Dots& receipt, const QStringList& candidates)
 {
     const int w = receipt.width();
-    const auto longestRun = [&](int y, int* start) {
-        int best = 0;
+    // Neighbouring black dots of one row.
+    struct Run {
+        int start = 0;
+        int length = 0;
+    };
+    const auto longestRun = [&](int y) {
+        Run best;
         for (int x = 0, run = 0; x < w; ++x) {
             run = receipt.at(x, y) ? run + 1 : 0;
-            if (run > best) {
-                best = run;
-                *start = x - run + 1;
-            }
+            if (run > best.length)
+                best = {x - run + 1, run};
         }
         return best;
     };
     const int boxWidth = int(0.58 * w);
-    int top = -1;
-    int left = 0;
-    int bottom = -1;
-    for (int y = 0; y < receipt.height && bottom < 0; ++y) {
-        int start = 0;
-        const int run = longestRun(y, &start);
-        if (run < boxWidth - 12 || run > boxWidth + 2)
+    std::optional<QPoint> corner; // the box's top left, once its top edge is met
+    std::optional<QRect> box;     // from the top edge's row down to the bottom edge's
+    for (int y = 0; y < receipt.height && !box; ++y) {
+        const Run edge = longestRun(y);
+        if (edge.length < boxWidth - 12 || edge.length > boxWidth + 2)
             continue;
-        if (top >= 0 && y - top > 30) {
-            bottom = y;
-        } else if (top < 0) {
-            top = y;
-            left = start - 3; // the run starts after the rounded corner
-        }
-    }
-    if (top < 0 || bottom < 0)
+        if (!corner)
+            corner = QPoint(edge.start - 3, y); // the run starts after the rounded corner
+        else if (y - corner->y() > 30)
+            box = QRect(*corner, QSize(boxWidth, y - corner->y()));
+    }
+    if (!box)
         return {};
 
     QString best;
     double bestScore = 1e9;
     for (const QString& candidate : candidates) {
-        QImage picture(w, bottom - top, QImage::Format_ARGB32);
+        QImage picture(w, box->height(), QImage::Format_ARGB32);
         picture.fill(Qt::white);
         {
             QPainter painter(&picture);
@@ -164,14 +163,14 @@
             continue;
         // Every placement inside the box's left part: the fewest dots that differ, against the
         // dots the two pictures hold there together.
-        for (int dy = 2 - ink.top(); dy + ink.bottom() < bottom - top - 2; ++dy) {
-            for (int dx = left - 4; dx <= left + 4; ++dx) {
+        for (int dy = 2 - ink.top(); dy + ink.bottom() < box->height() - 2; ++dy) {
+            for (int dx = box->left() - 4; dx <= box->left() + 4; ++dx) {
                 int differ = 0;
                 int inked = 0;
                 for (int y = ink.top() - 1; y <= ink.bottom() + 1; ++y) {
                     for (int x = ink.left() - 1; x <= ink.right() + 1; ++x) {
                         const bool want = set.at(x, y);
-                        const bool got = receipt.at(x + dx, top + y + dy);
+                        const bool got = receipt.at(x + dx, box->top() + y + dy);
                         differ += want != got;
                         inked += want || got;
                     }
